The layout of the container's stream header and block header is written out twice, once for reading and once for writing, with hand-counted byte offsets. A comment asks whoever changes one side to repeat the change on the other, and nothing enforces that. A slip compiles cleanly and yields containers whose fields are misread. Please have reading and writing of each header follow a single description of its fields, and have the build fail when that description does not add up to the declared header size. The stored bytes and the decoded values must stay as they are.

Both headers are converted by pairs of functions that know the byte layout independently. In TECLStreamHeader::fromBytes each field is read from a literal offset, such as b + 4 for BlockSize and b + 23 for CustomHeaderSize, and toBytes repeats the same literals for writing. TECLHeader has the same arrangement with the offsets 0, 4, 8 and 12. The comment at the top admits the consequence: a change to one function needs the same change in the other.

That rule lives only in prose. The compiler sees two unrelated sets of integer constants and has no reason to object when they differ. It also never compares either set with the declared Size of the header, so a field that is forgotten on one side, or an offset that is off by one, still builds.

A concrete slip shows the cost. Suppose someone changes the write of CustomHeaderSize from b + 23 to b + 24 and leaves the read alone. A value of 300 is 0x12C, so toBytes puts 2C 01 00 00 at offsets 24 to 27, and reserved then overwrites offset 27. If byte 23 of the buffer happens to be 0 and reserved is 0, fromBytes reads 00 2C 01 00 from offset 23 and returns 76800. Nothing along the way signals an error.

What I want is one place per header that says which fields are stored and in which order. Reading, writing and checking the size can then all be derived from it. The layout suits this well because both headers are packed: every field starts where the previous one ends, including the odd start of CustomHeaderSize at offset 23. Offsets therefore need not be written at all, since they follow from the order and the widths.

I express that as one function template per header, visitStreamHeader and visitBlockHeader, which hands each field in stored order to a visitor. FieldReader fills the fields from bytes, FieldWriter writes them out, and FieldSizer only adds up their widths. The header type is a template parameter, so the same list serves the mutable struct in fromBytes and the const one in toBytes.

The obvious smaller alternative is to name the offsets as constants and use the names in both functions. That would remove the duplicated numbers, but each function would still have its own list of fields, so a field could still be missing from one of them. Copying the whole struct with memcpy is no option either: a compiler normally aligns an int32_t to four bytes, so it would probably place padding before CustomHeaderSize, and the result would depend on the byte order of the host.

The build check is a static_assert on the total that FieldSizer computes. For the stream header the widths are 4 for the signature, 16 for BlockSize, Crc32, NumBlocks and version together, 3 for the single bytes, 4 for CustomHeaderSize, 1 for reserved and 100 for controlBlock, which makes 128. The block header has four uint32_t fields and so 16 bytes. These are the values that the two Size constants declare.

With that in place, leaving NumBlocks out of the list gives 124 instead of 128 and the build stops. The earlier slip with offset 24 cannot be made in the same form, because neither function contains an offset any more. Moving a field in the list moves it for reading and writing together.

The check has a limit that I should be honest about. Swapping two fields of equal width, for example BlockSize and NumBlocks, keeps the total at 128 and still builds. Reading and writing would agree with each other, but containers that are already stored would be misread. So the order of the list is the stored format, and the comment above the stream header's list says that it must not change.

For the current layout, nothing changes in the bytes or the values. Take a block header with the bytes 10 00 00 00, 20 00 00 00, 78 56 34 12 and 05 00 00 00. The present code reads a packedSize of 16, a trueSize of 32, a Crc32 of 0x12345678 and a nextHeaderNo of 5 from offsets 0, 4, 8 and 12. FieldReader advances by four bytes per field, so it visits the same offsets and calls the same getU32, and FieldWriter puts the same sixteen bytes back.

The types need some care, because the visitors choose the conversion by overload. FieldReader takes references, so a field of a type that it does not know, say uint16_t, fails to compile instead of being widened. FieldWriter takes values and would by itself accept such a field through promotion, but the shared list also has to compile with FieldReader, which closes that gap. The signed fields still go through getI32 and putI32, and version still goes through std::bit_cast, so its bit pattern is preserved.

The arrays signature and controlBlock are copied with memcpy as before, and their length now comes from the array type rather than from a literal 4 or from ControlBlockSize. I restrict that overload to one-byte elements, because copying wider elements raw would bring the byte order of the host into the file. The note on the unaligned offset 23 moves to the field list, since the reason for assembling the integer byte by byte still holds.

Callers should notice nothing. The stream code passes byte buffers to fromBytes and toBytes of both headers, and those signatures stay as they are. All the new helpers sit in the unnamed namespace, so they add no symbols for other files. The buffers are accessed over the same range as today, 128 bytes for the stream header and 16 for the block header.

A test worth having fills every field of each header with a distinct value, calls toBytes and compares the result with a literal byte array. That pins the stored order, which the static_assert cannot do, and in particular the four bytes from offset 23 and the reserved byte at 27. Feeding the same array to fromBytes and comparing the fields covers the other direction. A round trip alone would be too weak, because a swap in the shared list would pass it.

@@ -1,7 +1,7 @@
 /*
  * Translates container headers between structs and their little-endian bytes and keeps the
- * growable block index. Each toBytes writes the offsets that the matching fromBytes reads, so a
- * change to one needs the same change in the other. The index holds headers and positions in two
+ * growable block index. One field list per header drives both its fromBytes and its toBytes, and
+ * the build fails when a list does not add up to the header's Size. The index holds headers and positions in two
  * parallel vectors whose length is the capacity, while m_itemCount tells how many entries are in
  * use.
  */
@@ -33,63 +33,155 @@
     return static_cast<int32_t>(getU32(p));
 }
 
+// Fills the visited fields one after another from packed little-endian bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t *bytes) : m_pos(bytes) {}
+
+    void operator()(uint32_t &v) { v = getU32(take(4)); }
+    void operator()(int32_t &v) { v = getI32(take(4)); }
+    void operator()(float &v) { v = std::bit_cast<float>(getU32(take(4))); }
+    void operator()(uint8_t &v) { v = *take(1); }
+
+    template <typename T, size_t N>
+    void operator()(T (&v)[N])
+    {
+        static_assert(sizeof(T) == 1, "only byte arrays are copied raw");
+        std::memcpy(v, take(N), N);
+    }
+
+private:
+    const uint8_t *take(size_t n)
+    {
+        const uint8_t *p = m_pos;
+        m_pos += n;
+        return p;
+    }
+
+    const uint8_t *m_pos;
+};
+
 void putI32(uint8_t *p, int32_t v)
 {
     putU32(p, static_cast<uint32_t>(v));
 }
 
-} // namespace
-
-bool TECLStreamHeader::hasSignature() const
-{
-    return std::memcmp(signature, "AACS", 4) == 0;
-}
-
-TECLStreamHeader TECLStreamHeader::fromBytes(const uint8_t *b)
-{
-    TECLStreamHeader h;
-    std::memcpy(h.signature, b, 4);
-    h.BlockSize = getI32(b + 4);
-    h.Crc32 = getI32(b + 8);
-    h.NumBlocks = getI32(b + 12);
-    h.version = std::bit_cast<float>(getU32(b + 16));
-    h.compressionLevel = b[20];
-    h.CrcMode = b[21];
-    h.EncMethod = b[22];
+// Writes the visited fields one after another as packed little-endian bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *bytes) : m_pos(bytes) {}
+
+    void operator()(uint32_t v) { putU32(take(4), v); }
+    void operator()(int32_t v) { putI32(take(4), v); }
+    void operator()(float v) { putU32(take(4), std::bit_cast<uint32_t>(v)); }
+    void operator()(uint8_t v) { *take(1) = v; }
+
+    template <typename T, size_t N>
+    void operator()(const T (&v)[N])
+    {
+        static_assert(sizeof(T) == 1, "only byte arrays are copied raw");
+        std::memcpy(take(N), v, N);
+    }
+
+private:
+    uint8_t *take(size_t n)
+    {
+        uint8_t *p = m_pos;
+        m_pos += n;
+        return p;
+    }
+
+    uint8_t *m_pos;
+};
+
+// Adds up the stored widths of the visited fields.
+struct FieldSizer {
+    int total = 0;
+
+    template <typename T>
+    constexpr void operator()(const T &) { total += static_cast<int>(sizeof(T)); }
+};
+
+// The fields in stored order, without gaps. The order is the file format and must not change.
+template <typename Header, typename Visitor>
+constexpr void visitStreamHeader(Header &h, Visitor &visit)
+{
+    visit(h.signature);
+    visit(h.BlockSize);
+    visit(h.Crc32);
+    visit(h.NumBlocks);
+    visit(h.version);
+    visit(h.compressionLevel);
+    visit(h.CrcMode);
+    visit(h.EncMethod);
     // Offset 23 is not a multiple of four, so the field is put together byte by byte instead of
     // being read through an int32_t pointer.
-    h.CustomHeaderSize = getI32(b + 23);
-    h.reserved = b[27];
-    std::memcpy(h.controlBlock, b + 28, ControlBlockSize);
+    visit(h.CustomHeaderSize);
+    visit(h.reserved);
+    visit(h.controlBlock);
+}
+
+template <typename Header, typename Visitor>
+constexpr void visitBlockHeader(Header &h, Visitor &visit)
+{
+    visit(h.packedSize);
+    visit(h.trueSize);
+    visit(h.Crc32);
+    visit(h.nextHeaderNo);
+}
+
+constexpr int streamHeaderBytes()
+{
+    const TECLStreamHeader h{};
+    FieldSizer sizer;
+    visitStreamHeader(h, sizer);
+    return sizer.total;
+}
+
+constexpr int blockHeaderBytes()
+{
+    const TECLHeader h{};
+    FieldSizer sizer;
+    visitBlockHeader(h, sizer);
+    return sizer.total;
+}
+
+static_assert(streamHeaderBytes() == TECLStreamHeader::Size, "stream header fields do not fill Size");
+static_assert(blockHeaderBytes() == TECLHeader::Size, "block header fields do not fill Size");
+
+} // namespace
+
+bool TECLStreamHeader::hasSignature() const
+{
+    return std::memcmp(signature, "AACS", 4) == 0;
+}
+
+TECLStreamHeader TECLStreamHeader::fromBytes(const uint8_t *b)
+{
+    TECLStreamHeader h;
+    FieldReader reader(b);
+    visitStreamHeader(h, reader);
     return h;
 }
 
 void TECLStreamHeader::toBytes(uint8_t *b) const
 {
-    std::memcpy(b, signature, 4);
-    putI32(b + 4, BlockSize);
-    putI32(b + 8, Crc32);
-    putI32(b + 12, NumBlocks);
-    putU32(b + 16, std::bit_cast<uint32_t>(version));
-    b[20] = compressionLevel;
-    b[21] = CrcMode;
-    b[22] = EncMethod;
-    putI32(b + 23, CustomHeaderSize);
-    b[27] = reserved;
-    std::memcpy(b + 28, controlBlock, ControlBlockSize);
+    FieldWriter writer(b);
+    visitStreamHeader(*this, writer);
 }
 
 TECLHeader TECLHeader::fromBytes(const uint8_t *b)
 {
-    return {getU32(b), getU32(b + 4), getU32(b + 8), getU32(b + 12)};
+    TECLHeader h;
+    FieldReader reader(b);
+    visitBlockHeader(h, reader);
+    return h;
 }
 
 void TECLHeader::toBytes(uint8_t *b) const
 {
-    putU32(b, packedSize);
-    putU32(b + 4, trueSize);
-    putU32(b + 8, Crc32);
-    putU32(b + 12, nextHeaderNo);
+    FieldWriter writer(b);
+    visitBlockHeader(*this, writer);
 }
 
 void TECLHeadersArray::setCapacity(int32_t capacity)
